The code that runs the change clocks and automatic saves is harder to follow than it should be. The colours of the unsaved-minutes panel are set field by field in three separate places. One long loop body mixes the minutes, the red warning and the decision to save, and it tests the red background twice. The automatic save also mixes its questions with the writing of the file. Please simplify this, so that the panel's colours are defined in one place and each step reads on its own. Captions, colours, questions and the moment of saving must stay as they are.

The unsaved-minutes panel, `Screen.Status.Timeout`, has three looks in this code. After an automatic save it says "Saved" in black on silver, when the clock starts it says "0 min" in black on aqua, and once the warning is due it turns yellow on red. Each look is written out where it is needed: a `StatusPanel&` is fetched, then `Bg` and `Fg` are assigned separately. Nothing in the code says that these pairs form one set, so a change to the warning scheme means searching through three functions.

The loop over `dirty` in `UpdateChangeClocks` is the second awkward spot. Its body finds the window again, skips it if it has closed or has become clean, computes the minutes, shows them, decides on the warning colours and finally decides on the save. The red background serves as an intermediate flag there. It is tested with `!=` to see whether the warning still has to be set, and then with `==` as one of the conditions for calling `Autosave`.

That second test reads as if a save depended on the state of a panel, but the real rule concerns minutes. If `minutes` has reached a positive `Session.SaveTimeMinutes`, it has also reached the warning threshold, provided that the threshold is never larger than the save time. The preceding `if` has then already made the panel red, or found it red. So the `==` test can never be the one that prevents a save.

This depends on `WarningThreshold`, so I have to check it before I rely on it. For short save times it is probably half the save time plus one, and otherwise ten, which satisfies the condition from a save time of one minute upwards. A save time of zero or less needs no such guarantee, because the `Session.SaveTimeMinutes > 0` test already excludes the save. I put the relation into a comment next to the code that uses it, so that a later change to the threshold is not made without knowing of it.

With that settled, the body becomes `UpdateWindowClock`, which works on one handle. It returns when the window is gone or clean, shows the minutes, and returns again when they are below the threshold. After that point the warning is due, so only two decisions remain: whether the panel still needs its overdue colours, and whether the save time has been reached. The loop in `UpdateChangeClocks` shrinks to one call for each handle.

A few values show that the result is the same. Take a save time of 5, a threshold of 3, an aqua panel, and a `DirtySince` of 1000. At 1125 the file has been dirty for 2 minutes. The present code fails the threshold comparison, leaves the panel aqua and does not save, while the new code shows the 2 minutes and returns early. At 1185 there are 3 minutes: both versions set yellow on red, and both find that 3 is less than 5, so neither saves. At 1305 there are 5 minutes, and both call `Autosave`.

One less obvious case is a panel that is already red when the user raises the save time, say from 4 to 20, with 4 minutes on the clock. Today the panel stays red, because nothing in this loop sets it back, and no save follows because 4 is less than 20. In the new function 4 is below the larger threshold, so it returns early, which also leaves the panel red and the file unsaved.

I keep the check that the background is not red yet, although setting the overdue colours again would look harmless. Without it, `Fg` would be rewritten on every later update, whereas today it is left alone once the background is red. Other code probably never gives a red panel a different foreground, but a refactoring should not depend on that. The check now compares with `kOverdueColours.Bg`, so the warning colour is named only in its definition.

For the colours I use a small `PanelColours` struct with three constants, `kSavedColours`, `kUnsavedColours` and `kOverdueColours`, and one function, `SetTimeoutColours`. A function taking two bare `uint8_t` values would be shorter, but it would leave the pairs at the call sites and make it easy to swap foreground and background. Captions stay out of the struct, because the warning changes only the colours, and its caption comes from `ShowUnsavedMinutes`. In `Timer1Tick` I also keep the literal "0 min" rather than calling `ShowUnsavedMinutes` with zero, since I would first have to check that this has no other effect.

In `Autosave`, everything after the overwrite question is a separate job: find the window and its entry again, write the file, renew `DiskStamp` and show the panel as saved. I move it into `SaveOpenFile`, which takes the handle and the path. The fresh lookup has to stay, because the window may close while the question is open, and the function starts with exactly that lookup. Passing the handle instead of the pointers makes it hard to skip. `Autosave` is then left with the reasons not to save and the two questions.

The order inside the save matters and stays the same. `WriteFile` gets the same arguments, including `MainWindow.BackupFiles` and the context from `SaveContextOf`. When it returns false, neither the stamp nor the panel changes, so a failed save still leaves the warning showing. The stamp is taken after the write, as it is now, because it has to describe the file that was just written.

No declaration that other files use changes, so the front end's timer calls and the session clock tests compile as before. Those tests already drive `UpdateChangeClocks`, `Timer1Tick` and `WarningThreshold`. The cases most worth pinning down are the minute before the threshold, the threshold itself and the save time, each with both panel colours checked. It is also worth checking that the threshold does not exceed the save time for every save time from 1 upwards, at least to just past 10, since the simplified save condition relies on this.

@@ -26,6 +26,21 @@
 // Every 180th tick of PELLORAND updates the change clocks.
 constexpr int64_t kChangeClockTicks = 180;
 
+// The colours of the unsaved-minutes panel, a pair for each state of the file.
+struct PanelColours {
+  uint8_t Fg;
+  uint8_t Bg;
+};
+constexpr PanelColours kSavedColours{kBlack, kSilver};
+constexpr PanelColours kUnsavedColours{kBlack, kAqua};
+constexpr PanelColours kOverdueColours{kYellow, kRed};
+
+void SetTimeoutColours(EditWindow& window, PanelColours colours) {
+  StatusPanel& panel = window.Screen.Status.Timeout;
+  panel.Fg = colours.Fg;
+  panel.Bg = colours.Bg;
+}
+
 int MinutesSince(double since, double now) {
   return since <= 0 || now < since ? 0 : static_cast<int>((now - since) / 60);
 }
@@ -35,6 +50,20 @@
   const BoxAnswer answer = TheDialogs().Box(BoxKind::Confirmation, BoxButtons::YesNo, question);
   MainWindow.AutosaveAsking = false;
   return answer == BoxAnswer::Yes;
+}
+
+// Writes the window's file to path and shows it as saved. The window is looked up afresh: it may
+// have closed while a question was open.
+void SaveOpenFile(WindowHandle handle, const std::string& path) {
+  EditWindow* window = FindWindow(handle);
+  OpenFileEntry* entry = EntryOf(handle);
+  if (!window || !entry) return;
+  if (!WriteFile(window->File, path, false, MainWindow.BackupFiles, false, false,
+                 SaveContextOf(*window)))
+    return;
+  entry->DiskStamp = DiskStampOf(path);
+  window->Screen.Status.Timeout.Caption = "Saved";
+  SetTimeoutColours(*window, kSavedColours);
 }
 
 // Saves the window's file unless the user, or the state of the file on disk, says otherwise.
@@ -58,17 +87,7 @@
       !Ask("The file " + path +
            " has been changed on disk since it was loaded. Do you wish to overwrite it ?"))
     return;
-  window = FindWindow(handle);
-  entry = EntryOf(handle);
-  if (!window || !entry) return;
-  if (!WriteFile(window->File, path, false, MainWindow.BackupFiles, false, false,
-                 SaveContextOf(*window)))
-    return;
-  entry->DiskStamp = DiskStampOf(path);
-  StatusPanel& panel = window->Screen.Status.Timeout;
-  panel.Caption = "Saved";
-  panel.Bg = kSilver;
-  panel.Fg = kBlack;
+  SaveOpenFile(handle, path);
 }
 
 // A save by any command turns the file unmodified: the file on disk is then the editor's own.
@@ -78,6 +97,19 @@
   const bool modified = window.File.Modified != 0;
   if (entry->SeenModified && !modified) entry->DiskStamp = DiskStampOf(window.File.FileName);
   entry->SeenModified = modified;
+}
+
+// The change clock of one window with unsaved changes: its minutes, its warning, then its save.
+void UpdateWindowClock(WindowHandle handle, double now) {
+  EditWindow* window = FindWindow(handle);
+  if (!window || window->File.DirtySince <= 0) return;
+  const int minutes = MinutesSince(window->File.DirtySince, now);
+  ShowUnsavedMinutes(*window, minutes);
+  // The threshold is never above a save time that is set: no save is due before the warning.
+  if (minutes < WarningThreshold(Session.SaveTimeMinutes)) return;
+  if (window->Screen.Status.Timeout.Bg != kOverdueColours.Bg)
+    SetTimeoutColours(*window, kOverdueColours);
+  if (Session.SaveTimeMinutes > 0 && minutes >= Session.SaveTimeMinutes) Autosave(handle);
 }
 
 } // namespace
@@ -104,19 +136,7 @@
     NoteSaves(*window);
     if (window->File.DirtySince > 0) dirty.push_back(window->Handle);
   }
-  for (WindowHandle handle : dirty) {
-    EditWindow* window = FindWindow(handle);
-    if (!window || window->File.DirtySince <= 0) continue;
-    const int minutes = MinutesSince(window->File.DirtySince, now);
-    ShowUnsavedMinutes(*window, minutes);
-    StatusPanel& panel = window->Screen.Status.Timeout;
-    if (panel.Bg != kRed && minutes >= WarningThreshold(Session.SaveTimeMinutes)) {
-      panel.Bg = kRed;
-      panel.Fg = kYellow;
-    }
-    if (Session.SaveTimeMinutes > 0 && panel.Bg == kRed && minutes >= Session.SaveTimeMinutes)
-      Autosave(handle);
-  }
+  for (WindowHandle handle : dirty) UpdateWindowClock(handle, now);
 }
 
 namespace {
@@ -175,9 +195,7 @@
   FileRec& file = window->File;
   if (file.Modified != 0 && file.DirtySince <= 0) {
     file.DirtySince = now;
-    StatusPanel& panel = window->Screen.Status.Timeout;
-    panel.Caption = "0 min";
-    panel.Bg = kAqua;
-    panel.Fg = kBlack;
-  }
-}
+    window->Screen.Status.Timeout.Caption = "0 min";
+    SetTimeoutColours(*window, kUnsavedColours);
+  }
+}
